Two options can name the same file today without complaint. With --dump-state and --screenshot both on out.json, the screenshot replaces the dump and the run still exits 0. An output named like the --script file replaces the script, and a dump step inside a script can do the same.

Refuse such command lines and scripts as usage errors, with exit code 2 and a message saying which names collide, before the game starts. Different spellings of one path should count as the same file. A dump step may keep sharing its file with --dump-state or with another dump step.

RunGame looks at its files before anything starts, but it looks at each one alone. The targets of --autoplay-report and --screenshot are tested in a loop, --dump-state has its own test, and the dump steps of a script go through badDump. Each test asks whether this one name can be written, and none asks whether another option has already claimed it. That missing comparison is the cause of the problem.

The consequence follows from the order described at the top of the file: report, dump and screenshot are written after the loop. With --dump-state out.json and --screenshot ./out.json, both names are a regular file or a new path, so both pass. The dump is written first and the screenshot then replaces it. Neither write fails, so the exit code stays 0 and the user finds one file where two were asked for.

The script is the worse case, because it is an input. An existing script is a regular file, which is exactly what StateDumpTargetUsable accepts and what the state dump replaces. A command line with --script run.json and --dump-state run.json therefore plays the script and then overwrites it with a dump. A step {"dump": "run.json"} inside run.json passes badDump today for the same reason, and it destroys the script in the middle of the run.

All of this can be known before the first frame, so it belongs with the usage errors that return 2. I want the comparison of the four options to sit after the single checks and before Scenario::Load. An output target that is unusable by itself then keeps its present message, because that check returns first. If the shared name is also a script that cannot be loaded, the user now reads about the collision first, and the exit code is 2 either way.

Comparing the strings would be too weak, since out.json and ./out.json differ as text. fs::equivalent does not fit either: it needs existing files, and an output is often a new path. It would also treat two hard links to one file as the same, although the state dump is renamed into place and so replaces only one name; the other outputs probably work the same way. Resolving the names with fs::weakly_canonical suits both points, because it follows links in the part that exists and keeps the rest.

There is one trap in that function. For a relative name whose first component does not exist, it can return the name still relative, while ./out.json comes back absolute because "." exists. I therefore make each name absolute first. With /work as the current directory, both spellings then become /work/out.json and compare equal. I use the error_code overloads, because this code runs ahead of the try block and must not throw for an odd path. A name that cannot be resolved counts as different from the others, so the comparison never refuses a run on a guess.

An option that was not given is an empty string, and two empty strings must not be taken for a collision. SamePlace returns false as soon as either name is empty, so a run with no output options behaves as before. The pair loop compares each pair once, by taking only entries where one address in the array is below the other. That also fixes the order of the flags in the message: the first example now prints "ambervoss: --dump-state and --screenshot name the same file './out.json'" and returns 2.

Dump steps need a gentler rule. A step inside a repeat writes the same file every round, and a step that shares its file with --dump-state only leaves the newest state there. Both writes are state dumps, so the file still holds what its name promises, and existing scripts may rely on this. I skip --dump-state for steps and compare them with the other three options. A collision puts its reason in error, so the present reporting with the script name and the step label works unchanged. If the dump in run.json is its second step, the text after the script name reads "step 2 (dump): 'run.json' is also the file of --script".

Since badDump already descends into step.body, a collision deep inside nested repeats is found in the same walk. The usability test still runs first for each step, so a step whose target is a directory keeps its current reason. The exit codes documented for RunGame already give 2 to a bad command line or script, so the declaration needs no new code.

Tests should pin down exit code 2 for --dump-state and --screenshot on one file, once with the same text and once with the ./ spelling, and check that neither file appears. Another should name the script as an output and compare the script's bytes afterwards, and one should put the dump step inside a repeat. A script whose dump step shares its file with --dump-state must still run to its end and return 0.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed options into one run of the game and an exit code. Output targets and the script
- * are checked first, then content, store, components, scene and systems come up in that order, as
+ * are checked first, alone and against one another, so that no output replaces the script or an
+ * output of another kind. Then content, store, components, scene and systems come up in that order, as
  * each leans on the ones before. In the loop the script or the bot moves the finger ahead of the
  * frame, so that frame already sees the input. Report, dump and screenshot are written after the
  * loop while the scene still stands, and the first failure keeps its exit code.
@@ -13,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/scenario.h"
@@ -41,6 +44,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether two file names lead to the same place, however they are spelled: relative or absolute,
+// with "." and "..", or through a linked folder. The files need not exist. An empty name (an option
+// that was not given) matches nothing, and a name that cannot be resolved counts as different.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto resolve = [](const std::string& file) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when its first
+    // component does not exist, and "out.json" would then differ from "./out.json".
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? fs::path() : fs::weakly_canonical(full, ec);
+  };
+  const fs::path first = resolve(a);
+  return !first.empty() && first == resolve(b);
+}
+
 // A folder named in the options is final: if it is no directory the answer is nothing, with no
 // fallback. Otherwise the first candidate holding a Scenes folder wins, so the order of the list
 // is the priority.
@@ -91,6 +110,21 @@
       return 2;
     }
   }
+  // Each name may be fine alone and still lead to the file of another option: the later write would
+  // then replace the earlier one, or the script, and the run would end as if all had gone well.
+  const std::pair<const char*, const std::string*> named[] = {{"--script", &opt.script},
+                                                              {"--dump-state", &opt.dumpState},
+                                                              {"--autoplay-report", &opt.autoplayReport},
+                                                              {"--screenshot", &opt.screenshot}};
+  for (const auto& a : named) {
+    for (const auto& b : named) {
+      // Only pairs in array order, so that no option meets itself.
+      if (&a < &b && SamePlace(*a.second, *b.second)) {
+        err << "ambervoss: " << a.first << " and " << b.first << " name the same file '" << *b.second << "'\n";
+        return 2;
+      }
+    }
+  }
   std::optional<Scenario> script;
   if (!opt.script.empty()) {
     std::string error;
@@ -99,13 +133,24 @@
       err << "ambervoss: " << error << "\n";
       return 2;
     }
+    // Whether a dump step would write over the file of an option. Sharing with --dump-state is
+    // allowed: both are state dumps and the newest stands, as when a repeat dumps every round.
+    const auto taken = [&](const std::string& file) {
+      for (const auto& [flag, other] : named) {
+        if (other == &opt.dumpState || !SamePlace(file, *other)) continue;
+        error = "'" + file + "' is also the file of " + flag;
+        return true;
+      }
+      return false;
+    };
     // A std::function because the lambda calls itself for the bodies of repeats. It returns the
-    // first dump step with an unusable target and leaves the reason in error, so a bad name deep
-    // in a script ends the run before its first frame.
+    // first dump step with an unusable or taken target and leaves the reason in error, so a bad
+    // name deep in a script ends the run before its first frame.
     const std::function<const ScenarioStep*(const std::vector<ScenarioStep>&)> badDump =
         [&](const std::vector<ScenarioStep>& steps) -> const ScenarioStep* {
       for (const ScenarioStep& step : steps) {
-        if (step.kind == ScenarioStep::Kind::Dump && !StateDumpTargetUsable(step.text, error)) return &step;
+        if (step.kind == ScenarioStep::Kind::Dump && (!StateDumpTargetUsable(step.text, error) || taken(step.text)))
+          return &step;
         if (const ScenarioStep* inner = badDump(step.body)) return inner;
       }
       return nullptr;
